When something the stage depends on is missing, it degrades without a word. A stage picture that is not loaded, or has no OpenGL texture, comes out as white quads. Without a particle system the grass field vanishes, and without its timeline the set-up does nothing. Whoever runs the show sees a wrong image and has no hint of the cause. We want each of these problems named on standard error with its consequence, once while it lasts and not on every frame, and again if it returns after being cured. What is drawn must stay the same.

The stage tolerates missing resources, and that tolerance is right, but it is completely silent. `drawGrassField` returns at once when `particleSystem` is null. `sceneSetup` returns at once when `timelineSlots[kShowTimeline]` is null. `drawStage` and `drawForeground` bind their pictures through `bindTexture`, which binds texture name 0 for an absent texture, so the quads come out white. None of these paths leaves a trace that says which resource was missing.

The silence is costly because the symptoms point away from the cause. A white rectangle among the crowd looks like a blending mistake, and an empty floor looks like a fault in the scattering. The set-up case is the most confusing one. The early return in `sceneSetup` treats "no timeline" and "already done" in one condition, so a set-up that never happened looks exactly like one that finished.

I keep the degraded drawing and only add reports. Ending the process would contradict the documented intent of `bindTexture`, which is to draw white instead of crashing. Skipping quads whose picture is missing would change the image and the sequence of OpenGL calls. The functions here are also plain `void` callbacks, so returning an error would mean changing their signatures and everything that calls them. Standard error is the one channel that needs no change elsewhere.

The main difficulty is frequency. `drawStage` and `drawForeground` are draw code and run every frame, so an unconditional message would flood the terminal. The small helper `newlyFailing` takes the present state and a remembered flag. It returns true only when the problem holds now and did not hold at the previous check, and then it stores the present state. A lasting problem is therefore told once. A problem that is cured and comes back is told again, which a plain "already printed" flag would hide.

For the pictures I put the check in a wrapper, `bindPicture`, which reports and then calls `bindTexture` exactly as before. I could put the report into `bindTexture` itself, but that is a shared inline function in a header, and the performers and overlays probably use it too. The stage knows what its own pictures stand for, so the readable names belong here. `pictureName` maps each index to its role, and the message also carries the numeric index so that it can be matched with `TextureIndex`.

There are two ways for a picture to have nothing to bind, and the message separates them. The slot can be empty, or it can hold a `Texture` whose `textureName` is 0. The second case is possible because `decodeTexture` produces a texture without an OpenGL name until it is uploaded. Both look the same on screen, yet the first points to loading and the second to a missing upload. If the cause changes from one to the other without a good frame in between, only the first is told, which I accept because the picture has been named already.

Take an empty slot for `kFloor`. Under the present lines, `drawStage` binds name 0, draws the floor quad white and says nothing, on the first frame and on every later one. Under the new lines the same binding and the same quad follow, but the first frame also writes "stage: picture 18 (floor) is not loaded: drawn plain white", 18 being the value of `kFloor`. The second frame writes nothing, because the flag for that index is already set. Once the slot is filled, the next bind clears the flag.

The grass picture needs a little care because it is bound twice, for the field in `drawStage` and for the glowing tufts in `drawForeground`. The flags are held per texture index and not per call site, so a missing grass picture gives one line and not two. The array has `kTextureCount` entries, so any valid index is safe, and an index outside the stage's own pictures would get the generic name "other".

The particle system is also consulted in two places, when `sceneSetup` scatters the grass and when `drawGrassField` draws it. Both now ask `haveParticles`, which owns a single flag. With a null `particleSystem`, the set-up writes "stage: no particle system: the grass field is left out", and the field drawn afterwards stays quiet for as long as the system is missing. If the drawing function happens to run first, it writes the line instead. In both places the return value has the same truth as the old pointer test, so control flow does not change.

In `sceneSetup` I report the missing timeline before the existing condition and leave that condition alone. With a null slot, the call today returns without a view and without grass. It still does, but the first such call writes that timeline 1 is not registered and that the camera and the grass field are not set up. A timeline whose `setupMarker` is already `kSetupDone` is not a failure and stays silent. The marker is also still set when there is no particle system. I considered leaving it unset so that a later call could scatter, but that would change the once-per-run rule, and the show's objects are created during loading anyway.

The flags are function-local statics without locking. That is enough because this code issues OpenGL calls and so runs on the thread that owns the context. The cost per frame is a few comparisons, since text is formatted only when a message is actually written. `<cstdio>` is the only new include, and `std::fprintf` to `stderr` is normally unbuffered, so a line is not lost if the program stops soon afterwards.

A test should capture standard error and call `drawStage` twice with one picture absent, expecting one line that names it. It should then fill the slot, draw, empty it again and expect a second line. A texture with name 0 should give the other cause. For the grass, `sceneSetup` followed by `drawGrassField` without a particle system should give one line in total. A null timeline slot should give one line over two calls, and a finished set-up none. With everything present the stream must stay empty.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 
 #include "sequencing/timeline.h"
 #include "show/quads.h"
@@ -79,6 +80,54 @@
 constexpr double kBouncePeriod = 100;
 constexpr double kBounceDivisor = 5;
 
+// True when a problem is met for the first time, or again after it had gone:
+// the callbacks run every frame, so a lasting problem is told only once.
+bool newlyFailing(bool failing, bool& known) {
+    const bool isNew = failing && !known;
+    known = failing;
+    return isNew;
+}
+
+// What the stage shows with a picture, for the reports.
+const char* pictureName(TextureIndex index) {
+    switch (index) {
+    case kFloor:
+        return "floor";
+    case kBackground:
+        return "back wall";
+    case kGrass:
+        return "grass";
+    case kPeople1:
+        return "middle crowd";
+    case kPeople2:
+        return "back crowd";
+    case kPeople3:
+        return "tall crowd";
+    case kLogo:
+        return "logo";
+    default:
+        return "other";
+    }
+}
+
+// bindTexture, with a report when the picture has nothing to bind.
+void bindPicture(TextureIndex index) {
+    static bool known[kTextureCount] = {};
+    const Texture* texture = textures[index].get();
+    if (newlyFailing(!texture || texture->textureName == 0, known[index]))
+        std::fprintf(stderr, "stage: picture %d (%s) %s: drawn plain white\n", int(index),
+                     pictureName(index), texture ? "has no OpenGL texture" : "is not loaded");
+    bindTexture(index);
+}
+
+// Whether the grass field has its records, with a report when it has not.
+bool haveParticles() {
+    static bool known = false;
+    if (newlyFailing(!particleSystem, known))
+        std::fprintf(stderr, "stage: no particle system: the grass field is left out\n");
+    return particleSystem != nullptr;
+}
+
 void neutralView() {
     setView(camera, 0, 0, 0, 0, 0, -1, 0, 1, 0);
     apply(camera);
@@ -114,7 +163,7 @@
 
 // One block for the whole field: foot at depth z + lean, top at z - lean.
 void drawGrassField() {
-    if (!particleSystem) return;
+    if (!haveParticles()) return;
     beginQuads();
     for (int32_t i = kFirstTuft; i <= kLastTuft; ++i) {
         const Particle& tuft = particleSystem->particles[i];
@@ -129,37 +178,43 @@
 }
 
 void sceneSetup() {
+    static bool known = false;
     Timeline* timeline = timelineSlots[kShowTimeline];
+    if (newlyFailing(!timeline, known))
+        std::fprintf(stderr,
+                     "stage: timeline %d is not registered: "
+                     "the camera and the grass field are not set up\n",
+                     kShowTimeline);
     if (!timeline || timeline->setupMarker == kSetupDone) return;
     timeline->setupMarker = kSetupDone;
     neutralView();
-    if (particleSystem) scatterGrass(*particleSystem);
+    if (haveParticles()) scatterGrass(*particleSystem);
 }
 
 void drawStage() {
     useOpaqueWhite();
-    bindTexture(kFloor);
+    bindPicture(kFloor);
     drawQuad(kFloorQuad);
-    bindTexture(kBackground);
+    bindPicture(kBackground);
     drawQuad(kBackWallQuad);
-    bindTexture(kGrass);
+    bindPicture(kGrass);
     drawGrassField();
 
     blendOver();
-    bindTexture(kPeople2);
+    bindPicture(kPeople2);
     drawQuads(kCrowdBack);
-    bindTexture(kPeople1);
+    bindPicture(kPeople1);
     drawQuads(kCrowdMiddle);
-    bindTexture(kPeople3);
+    bindPicture(kPeople3);
     drawQuads(kCrowdTall);
 }
 
 void drawForeground() {
     useOpaqueWhite();
-    bindTexture(kLogo);
+    bindPicture(kLogo);
     drawQuad(kLogoQuad);
     blendAdditive();
-    bindTexture(kGrass);
+    bindPicture(kGrass);
     drawQuads(kGlowingGrass);
 }
 
